The rules dialog takes its number of pages from the configured titles alone and assumes that there is a rule text for each title. With fewer rules than titles it reads past the end of the rules, and with more rules than titles the extra rules can never be reached. A next click without any pages also moves the current page to 0.

The dialog should offer as many pages as the longer list has, with matching picture frames, and leave a missing title or rule blank. Without pages, the current page should stay at 1.

PageCount returns the size of _pageTitles and never looks at _pageRules. The rest of the class treats that number as valid for both lists. AddItems reads _pageRules[0] as soon as PageCount is above 0, and ShowPage reads _pageRules[_page - 1] after checking _page against PageCount only. The two lists are separate vectors in ConfigFileRulesDialog, so nothing in their type keeps them the same length.

Take three titles, "Goal", "Moves" and "Scoring", with two rules, "a" and "b". PageCount gives 3 today, so two next clicks bring _page to 3. ShowPage lets that through, because 3 is not greater than 3, and then evaluates _pageRules[2] on a vector of two elements. That is undefined behaviour: it may crash or hand garbage to SetText. Two titles with no rules at all are worse, because _pageRules[0] is already read in AddItems, before the player has clicked anything.

The opposite mismatch is quieter. With one title and three rules, PageCount is 1, so the dialog has a single page and the second and third rules are never shown. A configuration that leaves titles out thus loses rule text without any sign of it. With no titles and some rules, PageCount is 0 and both the title and the text start empty.

I want PageCount to return the longer of the two sizes, and I want both lists read through one small lookup that takes a 1-based page and returns an empty string when the list has no such entry. In the first example page 3 then shows "Scoring" above an empty rule. In the second example there are three pages, where pages 2 and 3 have an empty title and their own rule text. When both lists have the same length, the count and the strings are what they are today.

Using the shorter length would also stop the bad read, and it would be a smaller change. However, it would hide "Scoring" in the first example and keep losing rules in the second, and a player cannot tell that a page is missing. Another way is to keep the titles as the count and check only the rules, but that leaves the extra rules unreachable. Padding the vectors in the dialog would modify a configuration object that belongs to the caller, since AppScript passes _rulesConfig.get() and keeps the ownership.

The lookup fits best as a free function in the anonymous namespace, because it needs only a list and a page number and the class declaration can stay as it is. It returns the string by value. The strings are short and are fetched when the dialog is built or a page is turned, so the copy does not matter. It also makes the two conditional expressions in AddItems unnecessary, since an empty list gives an empty string by the same rule.

The paging handler has a related gap at zero pages. A next click computes std::min(_page + 1, pages), which is std::min(2, 0), so _page becomes 0 although it is documented as 1-based. ShowPage then returns early, but GetPage reports 0. Such a click probably needs a direct call or a control with the same item id, because the paging buttons are meant for dialogs with several pages. It is still cheap to return before _page is touched. The base handler and the select sound come before that point, so they still run for such a click.

AddImage receives PageCount() as its number of frames, so the picture strip is now divided by the longer list as well. That agrees with ShowPage, which calls SetFrame(_page - 1) for every page it shows. A configuration with more rules than titles therefore needs a strip with a frame for each rule page. For equal lists the frame count does not change.

One point to check is how DialogItem treats an empty string in SetText. I expect it to clear the previous text, and ShowPage repaints the whole dialog afterwards, so the old rule should not remain on screen. A second point is an item created with an empty string. A missing entry on page 1 means that the whole list is empty, so even if the dialog refused such an item, there would be no later text for it to show, and ShowPage already checks both pointers for null.

A test should pin down both kinds of mismatch. With three titles and two rules, two next clicks should give GetPage() 3, the third title and an empty rule, and one previous click should bring the second rule back. With one title and three rules, page 3 should be reachable and show the third rule under an empty title. Titles without any rules should construct cleanly. With both lists empty, a next click should leave GetPage() at 1.

@@ -1,13 +1,16 @@
 /*
  * Builds the rules dialog's buttons, picture, title and text from its configuration, all showing
- * page 1, and pages through the configured titles, rules and picture frames. A click on next or
- * previous moves the 1-based _page within 1 to PageCount and sets which paging buttons are active.
- * ShowPage then puts that page's title, rule text and picture frame in place and repaints.
+ * page 1, and pages through the configured titles, rules and picture frames. The longer of the
+ * title and rule lists sets the number of pages; a page that one list lacks shows that part empty.
+ * A click on next or previous moves the 1-based _page within 1 to PageCount and sets which paging
+ * buttons are active; without pages _page stays at 1. ShowPage then puts that page's title, rule
+ * text and picture frame in place and repaints.
  */
 #include "RulesDialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ConfigFileRulesDialog.h"
 #include "ControlButton.h"
@@ -18,6 +21,15 @@
 
 constexpr const char* kSelectSound = "AU_DIALOG_SELECT";
 constexpr int kCentredVertically = 2;
+
+// The entry of a 1-based page, or an empty string when the list has no such page. The titles and
+// the rules are separate lists, so one of them can end before the other.
+std::string PageEntry(const std::vector<std::string>& entries, int page) {
+    if (page < 1 || page > static_cast<int>(entries.size())) {
+        return "";
+    }
+    return entries[page - 1];
+}
 
 }  // namespace
 
@@ -32,7 +44,14 @@
 }
 
 int RulesDialog::PageCount() const {
-    return _rulesConfig ? static_cast<int>(_rulesConfig->_pageTitles.size()) : 0;
+    if (!_rulesConfig) {
+        return 0;
+    }
+    // 3 titles with 2 rules make 3 pages, and so do 2 titles with 3 rules: no configured title or
+    // rule is left out because its counterpart is missing.
+    const int titles = static_cast<int>(_rulesConfig->_pageTitles.size());
+    const int rules = static_cast<int>(_rulesConfig->_pageRules.size());
+    return std::max(titles, rules);
 }
 
 void RulesDialog::AddItems() {
@@ -58,9 +77,9 @@
         _imageItem = AddImage(config->_rulesImages, config->_rulesImagesPos.x,
                               config->_rulesImagesPos.y, PageCount(), 0, true, -1);
     }
-    // With no pages the title and text start empty instead of reading from an empty list.
-    const std::string title = PageCount() > 0 ? config->_pageTitles[0] : "";
-    const std::string rule = PageCount() > 0 ? config->_pageRules[0] : "";
+    // The dialog opens at page 1; the title or the text starts empty when its list is empty.
+    const std::string title = PageEntry(config->_pageTitles, 1);
+    const std::string rule = PageEntry(config->_pageRules, 1);
     const auto& titleStyle = config->_title;
     _titleItem = AddText(title, titleStyle._pos.x, titleStyle._pos.y, -1, titleStyle._col,
                          titleStyle._font, titleStyle._justify, titleStyle._width);
@@ -91,6 +110,10 @@
         return;
     }
     const int pages = PageCount();
+    if (pages == 0) {
+        // Limiting _page to 0 pages would take it below 1, the lowest page number.
+        return;
+    }
     if (itemId == kNextItem) {
         // With 3 pages, next from page 2 gives 3 and disables next, and next again stays at 3;
         // previous from 2 gives 1 and disables previous.
@@ -110,10 +133,11 @@
         return;
     }
     if (_titleItem) {
-        _titleItem->SetText(_rulesConfig->_pageTitles[_page - 1]);
+        _titleItem->SetText(PageEntry(_rulesConfig->_pageTitles, _page));
     }
     if (_textItem) {
-        _textItem->SetText(_rulesConfig->_pageRules[_page - 1]);
+        // An empty rule replaces the previous page's text, which would not belong to this title.
+        _textItem->SetText(PageEntry(_rulesConfig->_pageRules, _page));
     }
     if (_imageItem) {
         _imageItem->SetFrame(_page - 1);
